The checks of the salesmen's open balances narrow the result with PLS01 as the one real salesman, apply a branch only together with that salesman, and run on the demo data as it is generated. A procedure that works for PLS01 but fails for another salesman, ignores the branch when no salesman is given, or keeps a fully delivered line open could still pass. Cover each salesman who has open lines, a branch without a salesman, and an order line before and after its delivery is complete. Salesmen work from this list, so wrong balances must not go unnoticed.

SalesmanAndBranchNarrowTheOpenBalances compares the number of rows the procedure returns with a count taken directly from TBLSIPATRA joined to TB_CARISABIT. That count is sound, because it is independent of the procedure and spells out what an open line is: STHAR_FTIRSIP '6', STHAR_GCKOD 'C', STHAR_HTUR 'H' and STHAR_GCMIK greater than FIRMA_DOVTUT. The weakness lies in how few inputs it is applied to. The only real salesman code in the table is PLS01, and branches 0 and 7 appear only next to PLS01.

Two kinds of mistake slip through. If the procedure applied SUBEKODU only when a salesman is present, the existing rows would still agree, since no row has a branch without a salesman. If it mishandled some salesman other than PLS01, nothing would notice, because the other salesmen enter the test only through the total. A third gap is that the data never changes during the test, so the step from open to delivered is only covered as far as the generated orders happen to contain it.

The counting statement is a local string inside one test, and both new scenarios need the same definition of an open line. I do not want three copies that can drift apart, so I move the part from FROM onwards into AcikSatirlar and put a small acikSatir function around it. The condition text is carried over as it stands, and the existing test gets its hepsi and pls01 from the function. Its two ASSERT_GT preconditions still guard against data in which narrowing could not be told from no filter.

For the branch without a salesman, two more rows in durumlar are enough. The comment there says that the demo's orders are all in branch 0, so a NULL salesman with branch 0 must give hepsi, and a NULL salesman with branch 7 must give 0. Take hepsi as 40 for illustration: a procedure that drops the branch when the salesman is NULL returns 40 for branch 7. No present row asks for that combination, so the test passes. With the new row, the expected 0 meets 40 and the check fails.

For the other salesmen I could list more codes by hand, but that would tie the test to the generator's naming and miss any salesman it gains later. Grouping the open lines by PLASIYER_KODU gives both the codes and the expected counts from the data itself. I run this grouped SELECT through db::Query, because TestDatabase::scalar returns only the first column of the first row, while a RowSet lets me read every group. Each code is then passed to bakiyeSatiri, and the code is streamed so that a failure names the salesman.

Customers without a salesman need care here. An empty code means the same as NULL to the procedure, namely every salesman, so a group with an empty code would expect a few rows and get all of them. The condition PLASIYER_KODU <> '' leaves out both empty and NULL codes. I also require more than one group, because a loop over a single salesman would prove no more than the PLS01 rows already do. Salesmen who have no open lines do not appear in the groups.

The delivery test changes one line of PLS01, chosen as the lowest INCKEYNO among that salesman's open lines. TestDatabase gives each test its own copy of the database, so the UPDATE cannot disturb another test. Setting FIRMA_DOVTUT to half of STHAR_GCMIK leaves a remainder, so the line must stay. Setting it equal to STHAR_GCMIK must remove the line, because the comparison is strictly greater. If PLS01 has 12 open lines out of 40, the expected counts are 12 after the half delivery, then 11 for PLS01 and 39 for everybody.

I write pls01 - 1 and hepsi - 1 as the expected values instead of counting again after the UPDATE. A second count would also agree if the UPDATE matched no line at all, and the test would then prove nothing. The subtraction relies on INCKEYNO identifying a single order line, which is how the program's own merge check looks a line up in TBLSIPATRA.

The checks still compare numbers of rows, which is what bakiyeSatiri returns. I considered comparing the contents of the rows as well, but that would tie these tests to the procedure's column names, which is a separate concern from which lines count as open. The comment at the top of the file describes what the tests cover, so it has to mention the delivery too.

@@ -1,5 +1,5 @@
 // The reference database's order-balance procedures as the client calls them: the salesmen's open
-// balances with and without a salesman and a branch, and the e-document of an ERP document.
+// balances by salesman and branch and after a delivery, and the e-document of an ERP document.
 #include "common/TestDatabase.h"
 #include "core/sql/Orders.h"
 #include "db/Query.h"
@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The open order lines of customers in TB_CARISABIT, read without the procedure; the join lets a
+// salesman filter be appended.
+constexpr const char* AcikSatirlar =
+    " FROM TBLSIPATRA t JOIN TB_CARISABIT k ON k.CARI_KOD = t.STHAR_CARIKOD WHERE t.STHAR_FTIRSIP = '6'"
+    " AND t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' AND t.STHAR_GCMIK > t.FIRMA_DOVTUT";
+
+int acikSatir(TestDatabase& tdb, const QString& kosul = {})
+{
+    return tdb.scalar(QStringLiteral("SELECT COUNT(*)") + QString::fromUtf8(AcikSatirlar) + kosul).toInt();
+}
 
 // Binds the salesman and the branch as given, a null QVariant included, and returns only the
 // number of rows.
@@ -22,13 +33,8 @@
 {
     TestDatabase tdb;
     auto s = tdb.openSession();
-    // Counts qualifying order lines of customers in TB_CARISABIT; the join lets a salesman filter
-    // be appended.
-    const QString acik = QStringLiteral(
-        "SELECT COUNT(*) FROM TBLSIPATRA t JOIN TB_CARISABIT k ON k.CARI_KOD = t.STHAR_CARIKOD WHERE t.STHAR_FTIRSIP = '6'"
-        " AND t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' AND t.STHAR_GCMIK > t.FIRMA_DOVTUT");
-    const int hepsi = tdb.scalar(acik).toInt();
-    const int pls01 = tdb.scalar(acik + QStringLiteral(" AND k.PLASIYER_KODU = 'PLS01'")).toInt();
+    const int hepsi = acikSatir(tdb);
+    const int pls01 = acikSatir(tdb, QStringLiteral(" AND k.PLASIYER_KODU = 'PLS01'"));
     // The data must hold lines of PLS01 and of other salesmen, or narrowing could not be told from
     // no filter.
     ASSERT_GT(pls01, 0);
@@ -43,12 +49,52 @@
         {QStringLiteral("PLS01"), QVariant(), pls01},
         {QStringLiteral("PLS01"), 0, pls01},      // the demo's orders are all in branch 0
         {QStringLiteral("PLS01"), 7, 0},
+        {QVariant(), 0, hepsi},                   // the branch narrows without a salesman too
+        {QVariant(), 7, 0},
         {QStringLiteral("YOK"), QVariant(), 0},
     };
     // On failure, the streamed salesman and branch name the case.
     for (const Durum& d : durumlar)
         EXPECT_EQ(bakiyeSatiri(*s, d.plasiyer, d.sube), d.beklenen) << d.plasiyer.toString().toStdString() << " "
                                                                     << d.sube.toString().toStdString();
+}
+
+TEST(OrderBalanceProcedures, EachSalesmanHasHisOwnOpenBalances)
+{
+    TestDatabase tdb;
+    auto s = tdb.openSession();
+    // Customers without a salesman are left out: an empty code asks for every salesman.
+    db::Query q(*s, QStringLiteral("SELECT k.PLASIYER_KODU AS PLASIYER, COUNT(*) AS ADET")
+                        + QString::fromUtf8(AcikSatirlar)
+                        + QStringLiteral(" AND k.PLASIYER_KODU <> '' GROUP BY k.PLASIYER_KODU"));
+    const db::RowSet r = q.open();
+    ASSERT_GT(r.rowCount(), 1);
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString plasiyer = r.value(i, QStringLiteral("PLASIYER")).toString();
+        EXPECT_EQ(bakiyeSatiri(*s, plasiyer, QVariant()), r.value(i, QStringLiteral("ADET")).toInt())
+            << plasiyer.toStdString();
+    }
+}
+
+TEST(OrderBalanceProcedures, DeliveredLineLeavesTheOpenBalances)
+{
+    TestDatabase tdb;
+    auto s = tdb.openSession();
+    const QString kosul = QStringLiteral(" AND k.PLASIYER_KODU = 'PLS01'");
+    const int hepsi = acikSatir(tdb);
+    const int pls01 = acikSatir(tdb, kosul);
+    const QString satir =
+        tdb.scalar(QStringLiteral("SELECT MIN(t.INCKEYNO)") + QString::fromUtf8(AcikSatirlar) + kosul);
+    ASSERT_FALSE(satir.isEmpty());
+
+    // Half delivered: the line still has a balance.
+    tdb.exec(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = STHAR_GCMIK / 2 WHERE INCKEYNO = %1").arg(satir));
+    EXPECT_EQ(bakiyeSatiri(*s, QStringLiteral("PLS01"), QVariant()), pls01);
+
+    // Fully delivered: gone from the salesman's list and from everybody's.
+    tdb.exec(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = STHAR_GCMIK WHERE INCKEYNO = %1").arg(satir));
+    EXPECT_EQ(bakiyeSatiri(*s, QStringLiteral("PLS01"), QVariant()), pls01 - 1);
+    EXPECT_EQ(bakiyeSatiri(*s, QVariant(), QVariant()), hepsi - 1);
 }
 
 TEST(OrderBalanceProcedures, EDocumentOfADocument)
